The timing program reports a median and a sample count for each measurement, and that hides too much. A few slow hotkey presses or pastes leave the median untouched. Rounds that gave no sample just disappear from the count, and a measurement without any samples prints as 0.00, which reads like a very fast result.

Please make the report show, for each measurement, the spread of its times, how many rounds were lost, and an unmistakable blank where nothing was measured. A table in place of the current three lines is fine. The fixed paste waits should stay next to the figures.

The report at the end of `main` boils each measurement down to `median(...)` and the size of its vector. That is a sensible headline figure, but for desktop input the interesting failures are often in the tail: a hotkey that usually arrives at once and sometimes stalls is something a user notices. The median is chosen precisely because it ignores such samples, so on its own it cannot show them.

A concrete case makes this clear. Suppose there are 21 hotkey rounds, 18 of them take 5 ms and 3 take 40 ms. The present lines sort the list, take the element at index 10 and print 5.00 with n=21, which is exactly what a run without any stalls prints. Nothing in the output hints that one press in seven was eight times slower.

The second weakness is how missing rounds are treated. The hotkey loops push a time only when `ms >= 0`, and the paste loops push only when the call answers with `ok` and the client prints a "pasted" line. Any other round leaves no trace except a smaller n. The reader has to know how many rounds were planned to notice the difference.

For the paste with "main" in front this is harder still, because the loop runs `std::max(3, runs / 2)` rounds. With 21 runs that is 10 rounds, so an n of 6 means that 4 rounds went missing. With 12 runs, an n of 6 means that every round worked. The printed line looks the same in both cases.

The third weakness is the empty list. `median` returns 0 for it, and the `printf` calls show that as 0.00. The comment above them admits that n = 0 is what tells a missing measurement from a fast one. In a latency report, where lower is better, a total failure should not look like the best possible value.

I want the samples and the lost rounds of one measurement to live together, so I introduce a small `Series` struct with a label, the fixed wait, the samples and a `lost` counter. Its `add` takes a time and treats a negative one as a round without a sample. The hotkey loops already test for a negative time, so this moves an existing convention into one place instead of inventing a new one. Keeping four bare vectors plus four counters in `main` would also work, but each loop would then need its own else branch, and it would be easy to forget one.

The two paste loops contain the same timing code, and both now need the same rule for a lost round. I put that code into a lambda, `timed_paste`, which returns the time, or -1 when the call fails or the client does not confirm the paste. The time is still taken as soon as the answer arrives, before the wait for the "pasted" line, so the confirmation decides only whether the sample counts and does not inflate it.

In the "main in front" loop, a round in which `front_title` fails is currently skipped with `continue`. It has to count as lost as well, otherwise the most likely way to lose a round there would stay hidden. Passing -1.0 to `add` in that case does this, and the paste call is still not made when the main window is not in front. The comment about lowering the printed n becomes incomplete, so it has to say that the round counts as lost.

For the spread I choose minimum, median, 90th percentile and maximum. The minimum shows what the path can achieve, the maximum shows the worst round, and the 90th percentile tells a single outlier from a recurring delay. A mean with a standard deviation would be shorter, but latency samples are usually skewed, and one bad round would distort both numbers. A 99th percentile would say little more than the maximum at these sample sizes.

The median and the 90th percentile can share one function, `quantile`, which interpolates linearly between the two nearest sorted samples. The position is `q * (size - 1)`. At 0.5 this lands on the middle element of an odd list and halfway between the middle pair of an even list, so {1, 2, 3, 4} still gives 2.5 and {1, 2, 9} still gives 2. The meaning of the median therefore does not change, and the separate `median` function is no longer needed.

For the 21 presses above, the position of the 90th percentile is 18, and the sorted element at index 18 is the first of the 40 ms samples. The new row shows a minimum of 5.00, a median of 5.00, a 90th percentile of 40.00 and a maximum of 40.00, so the stalls are plain to see. A shorter run with four presses, of which one is lost and the others take 4, 6 and 5 ms, shows n 3 and lost 1, with a median of 5.00. Its 90th percentile lies at position 1.8 and comes out as 5.80.

The small sizes need care. With one sample the position is 0 and the upper index is clamped to the last element, so all four figures equal that sample. With none, `size() - 1` would wrap around, so `quantile` must not be called on an empty list. `spread_of` checks for that first and returns an empty `std::optional`, and the table prints dashes for it. This also forces the printing code to decide what a missing measurement looks like, whereas a 0 can be passed along unnoticed.

The output becomes one row per measurement, with the hotkey row first and the plain X client baseline directly below it, because those two are meant to be compared. The fixed waits of 30 and 140 ms get their own column, and the hotkey rows show a dash there, since nothing in them is a deliberate wait. Any script that reads the old three lines has to be adapted, which is acceptable for a change to the report itself. The program still returns 0 after printing.

If this gets a test, the arithmetic is the part to pin down: odd and even medians, the 90th percentile for 21 samples, a single sample, and an empty series that prints dashes and no 0.00. On a real desktop the exact times vary, so there I would check only that n plus lost equals the number of rounds in each row. It is also worth running once with the client's confirmation held back, to see that the paste rows count lost rounds and do not merely shrink.

@@ -4,7 +4,10 @@
 //            press reaching an ordinary X client (its keydown line), same pipe path.
 //   paste    paste_into_active_window call -> answer, with another application in front
 //            (fixed wait 30 ms) and with "main" in front handing the focus back (140 ms).
-// Prints medians in milliseconds. Usage: desktop-text-timing BUILD_DIR [RUNS]
+// Prints one table row per measurement: the rounds that gave a sample (n) and those that did not
+// (lost), then the minimum, median, 90th percentile and maximum in milliseconds, and the fixed
+// wait where the path has one. A dash stands for a value that does not exist.
+// Usage: desktop-text-timing BUILD_DIR [RUNS]
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,11 +127,61 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// One measurement: its samples in milliseconds and the number of rounds that gave none.
+struct Series {
+  std::string label;
+  // Milliseconds the measured call waits by design; 0 means that it has no such wait.
+  double fixed_wait = 0;
+  std::vector<double> samples{};
+  int lost = 0;
+
+  // A negative time stands for a round without a sample.
+  void add(double ms) {
+    if (ms >= 0) {
+      samples.push_back(ms);
+    } else {
+      ++lost;
+    }
+  }
+};
+
+struct Spread {
+  double min, median, p90, max;
+};
+
+// The value at fraction q of a sorted list, interpolated between the two nearest samples. The list
+// must not be empty. At q = 0.5 an even count averages the middle pair: {1, 2, 3, 4} gives 2.5,
+// while {1, 2, 9} gives 2.
+double quantile(const std::vector<double>& sorted, double q) {
+  double pos = q * static_cast<double>(sorted.size() - 1);
+  auto low = static_cast<std::size_t>(pos);
+  std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (sorted[high] - sorted[low]) * (pos - static_cast<double>(low));
+}
+
+// Without samples there is no spread, rather than one of zeros that would read as a fast result.
+std::optional<Spread> spread_of(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  // An even count averages the middle pair: {1, 2, 3, 4} gives 2.5, while {1, 2, 9} gives 2.
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return Spread{v.front(), quantile(v, 0.5), quantile(v, 0.9), v.back()};
+}
+
+void print_table(const std::vector<Series>& all) {
+  std::printf("%-34s %4s %4s %9s %9s %9s %9s %10s\n", "times in ms", "n", "lost", "min", "median", "p90", "max",
+              "fixed wait");
+  for (const Series& s : all) {
+    std::printf("%-34s %4zu %4d", s.label.c_str(), s.samples.size(), s.lost);
+    if (auto spread = spread_of(s.samples)) {
+      std::printf(" %9.2f %9.2f %9.2f %9.2f", spread->min, spread->median, spread->p90, spread->max);
+    } else {
+      std::printf(" %9s %9s %9s %9s", "-", "-", "-", "-");
+    }
+    if (s.fixed_wait > 0) {
+      std::printf(" %10.2f\n", s.fixed_wait);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
 }
 
 void key(Display* d, KeySym sym, bool down) {
@@ -192,55 +246,47 @@
   // the press reaching an ordinary client
   client.send("activate");
   front_title(harness, client_title);
-  std::vector<double> base;
+  Series base{"hotkey baseline (X client keydown)"};
   for (int i = 0; i < runs; ++i) {
     // Shift is held, so the key is reported as a capital K. The pattern includes backslashes
     // because the quotes are escaped in the client's line.
-    double ms = press_k(client, [](const std::string& l) { return l.starts_with("keydown") && contains(l, "\\\"K\\\""); });
-    if (ms >= 0) base.push_back(ms);
+    base.add(press_k(client, [](const std::string& l) { return l.starts_with("keydown") && contains(l, "\\\"K\\\""); }));
   }
   // the press as a global hotkey
   call(harness, "register_global_hotkey", {{"accelerator", "Ctrl+Shift+K"}});
-  std::vector<double> hot;
+  Series hot{"hotkey press -> event"};
   for (int i = 0; i < runs; ++i) {
-    double ms = press_k(harness, [](const std::string& l) { return contains(l, "murvo:hotkey") && contains(l, "pressed"); });
-    if (ms >= 0) hot.push_back(ms);
+    hot.add(press_k(harness, [](const std::string& l) { return contains(l, "murvo:hotkey") && contains(l, "pressed"); }));
   }
   call(harness, "unregister_global_hotkey");
 
-  // paste with the client in front
-  std::vector<double> paste_other;
-  for (int i = 0; i < runs; ++i) {
+  // Times one paste call. The result is -1 when the call fails or the client does not report the
+  // paste.
+  auto timed_paste = [&] {
     auto t0 = Clock::now();
     auto a = call(harness, "paste_into_active_window", {{"text", "héllo wörld ✓"}});
     // The time is taken at the answer; waiting for the client's "pasted" line afterwards decides
     // only whether the sample counts.
     double ms = ms_since(t0);
-    if (a.contains("ok") && client.wait_line([](const std::string& l) { return l.starts_with("pasted"); }))
-      paste_other.push_back(ms);
-  }
+    bool pasted =
+        a.contains("ok") && client.wait_line([](const std::string& l) { return l.starts_with("pasted"); });
+    return pasted ? ms : -1.0;
+  };
+
+  // paste with the client in front
+  Series paste_other{"paste call, other app in front", 30.0};
+  for (int i = 0; i < runs; ++i) paste_other.add(timed_paste());
   // paste with "main" in front: the client gets the focus back first
-  std::vector<double> paste_back;
+  Series paste_back{"paste call, main in front", 140.0};
   // Half the rounds, but at least 3: 21 runs give 10, and 4 runs give 3.
   for (int i = 0; i < std::max(3, runs / 2); ++i) {
     client.send("activate-title \"" + main_title + "\"");
-    // A round in which the main window does not come to the front is skipped, which lowers the
-    // printed n.
-    if (!front_title(harness, main_title)) continue;
-    auto t0 = Clock::now();
-    auto a = call(harness, "paste_into_active_window", {{"text", "héllo wörld ✓"}});
-    double ms = ms_since(t0);
-    if (a.contains("ok") && client.wait_line([](const std::string& l) { return l.starts_with("pasted"); }))
-      paste_back.push_back(ms);
-  }
-  // A median of an empty list prints as 0.00, so n = 0 is what tells a missing measurement from a
-  // fast one.
-  std::printf("hotkey press -> event ms      murvo %.2f   baseline (plain X client keydown) %.2f   (n=%zu/%zu)\n",
-              median(hot), median(base), hot.size(), base.size());
-  std::printf("paste call ms, other app front murvo %.2f   fixed wait 30.00   (n=%zu)\n", median(paste_other),
-              paste_other.size());
-  std::printf("paste call ms, main in front   murvo %.2f   fixed wait 140.00  (n=%zu)\n", median(paste_back),
-              paste_back.size());
+    // A round in which the main window does not come to the front makes no paste call and counts
+    // as lost.
+    paste_back.add(front_title(harness, main_title) ? timed_paste() : -1.0);
+  }
+  // The baseline comes directly below the hotkey row it is compared with.
+  print_table({hot, base, paste_other, paste_back});
   XCloseDisplay(d);
   return 0;
 }
